Both modal form tests for the scripted user interface start by building the same surroundings by hand, and then reach the scripted interface and the environment through a local object with terse names. That repetition hides what each test is about, and any further modal test would have to copy it. The common setup should be stated once, with readable names, and every existing check should stay as it is.

Each of the two `ScriptedUiModal` tests opens with `Modal m;`, and after that everything goes through that local: `m.env` to construct the `Dialogue`, `m.s.ui` to queue a script or read `ModalForms()`. The `Modal` struct already gathers the wiring, namely the test services, a `forms::Environment` built from them, and `SetEventLoop` pointing at the scripted interface. What remains duplicated is creating it in each test and the `m.` and `m.s.` prefixes. This is a googletest fixture written by hand, so I want to make it a real one.

I turn `Modal` into a class named `ScriptedUiModal`, derived from `::testing::Test`, and declare both tests with `TEST_F`. The suite keeps its name, so the full test names stay the same and a filter on them still selects the same tests. Both tests have to change together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The leading `::` on the base class matters: the program has its own `platform::testing` namespace, and the qualified name leaves no doubt about which one is meant. I also rename `s` to `services`, since a fixture member is used far from its declaration and should explain itself.

The wiring stays in the constructor and does not move to `SetUp`. `forms::Environment` takes references to its services and has no default constructor, so it has to be initialised as a member in any case, and the `SetEventLoop` call belongs right beside it. The declaration order still matters, because `env` is built from `services`, so the comment that says so remains, with the new name. I leave the `Dialogue` inside each test. Its name differs, "Creation" in one and "Tri" in the other, and the checks depend on that name.

Lifetimes need a check. Today `d` is destroyed before `m` at the end of the test body. With the fixture, `d` is still a local of the body, and `env` and `services` go away afterwards with the fixture object, in that order, so the form never outlives its environment. `ScriptedUi` reports leftover expectations when it is destroyed. That now happens in the fixture's destructor, which googletest still counts as part of the running test, so a forgotten modal script continues to fail the test that queued it. googletest also creates a new fixture object for each test, so no queue or log carries over from one to the other.

The existing checks already pin the behaviour. In the first test, the click on OK hides the form and `ModalForms()` equals a vector holding just "Creation", whether it is read through `m.s.ui` or `services.ui`. In the second, showing "Tri" with nothing queued still has to fail with "inattendue : Tri", and the empty script still has to fail with "Tri est rest". Since only the way to the objects changes, I see no need for a new case.

@@ -135,38 +135,38 @@
     forms::CommandButton OK{*this, "OK"};
 };
 
-// s must be declared before env, which is built from its services. The event loop is the scripted
+// services must be declared before env, which is built from them. The event loop is the scripted
 // interface, so a modal Show runs the queued script instead of waiting for a user.
-struct Modal {
-    platform::testing::TestServices s;
-    forms::Environment env{s.clock, s.metrics, s.ui, s.fs};
-    Modal() { env.SetEventLoop(&s.ui); }
+class ScriptedUiModal : public ::testing::Test {
+protected:
+    ScriptedUiModal() { env.SetEventLoop(&services.ui); }
+
+    platform::testing::TestServices services;
+    forms::Environment env{services.clock, services.metrics, services.ui, services.fs};
 };
 
-TEST(ScriptedUiModal, LeScriptJoueLUtilisateurDansLaFenetre)
+TEST_F(ScriptedUiModal, LeScriptJoueLUtilisateurDansLaFenetre)
 {
-    Modal m;
-    Dialogue d(m.env, "Creation");
+    Dialogue d(env, "Creation");
     // Hiding the form is what ends the modal Show. The script only clicks, so the form's own
     // handler has to do it.
     d.OK.Click = [&] { d.Hide(); };
-    m.s.ui.ExpectModal("Creation", [](forms::Form& f) {
+    services.ui.ExpectModal("Creation", [](forms::Form& f) {
         static_cast<Dialogue&>(f).OK.UserClick();
     });
     d.Show(forms::vbModal);
     EXPECT_FALSE(d.Visible());
-    EXPECT_EQ(m.s.ui.ModalForms(), std::vector<std::string>{"Creation"});
+    EXPECT_EQ(services.ui.ModalForms(), std::vector<std::string>{"Creation"});
 }
 
-TEST(ScriptedUiModal, UneFenetreInattendueOuLaisseeOuverteFaitEchouer)
+TEST_F(ScriptedUiModal, UneFenetreInattendueOuLaisseeOuverteFaitEchouer)
 {
-    Modal m;
-    Dialogue d(m.env, "Tri");
+    Dialogue d(env, "Tri");
     EXPECT_NONFATAL_FAILURE(d.Show(forms::vbModal), "inattendue : Tri");
     EXPECT_FALSE(d.Visible());
     // A script that does nothing leaves the window open. That is reported as a failure and the
     // form is hidden, so Show still returns.
-    m.s.ui.ExpectModal("Tri", [](forms::Form&) {});
+    services.ui.ExpectModal("Tri", [](forms::Form&) {});
     EXPECT_NONFATAL_FAILURE(d.Show(forms::vbModal), "Tri est rest");  // messages are shown in UTF-8
     EXPECT_FALSE(d.Visible());
 }
